The tests that run other host programs beside an armband depend on those programs behaving. An `nvcmd` that never ends blocks the test for good. A check that fails early in the busy-port test leaves the armband process running.

Have a program that hangs fail its test within a bounded time, and let no program outlive the test that started it, whichever check fails.

The busy-port test also stops at the refusal. It should go on to show that the armband answers the next program once the holder is gone. It should also look for the holder's name only after the holder has become `sleep`.

`wait_for_exit` calls `::waitpid(pid, &status, 0)`, which has no time limit. If `nvcmd` hangs, the test process hangs with it, and all anyone learns is that the run never finished. These tests exercise ports that are late, lost or locked, so a program stuck on a port is exactly the fault they ought to report.

The same function ignores the result of `waitpid`. `status` starts at 0, so a failed call leaves it at 0, `WIFEXITED(0)` is true, and the function returns 0. A wait that went wrong therefore reads as a clean exit, which is the value the second program in the late-reply test is expected to return.

The other weakness is ownership. In the busy-port test the armband is a bare `pid_t`, and the signals that end it stand near the bottom. Between the spawn and that point, `ASSERT_EQ(::pipe2(locked, O_CLOEXEC), 0)` and `ASSERT_GE(holder, 0)` can each return from the test. Either one leaves the simulator running and serving COM90 after the test has failed. The test already works around this later on: it collects `serving`, `holds` and `exit_code`, cleans up by hand, and asserts afterwards.

I could add more clean-up before each early return, but every new check would need the same care again. An object that owns the process fits better: its destructor runs on every path out of the test, and the checks can then stand where their facts become known. I call it `Program` and keep `start_nvcmd` returning a `pid_t`, because the constructor accepts that value directly, including the -1 that means the program could not be started.

`Program` polls `waitpid` with `WNOHANG`, sleeping one millisecond between tries, until the process is reaped or 30 seconds pass. I prefer this to an alarm signal, which would affect the whole test process. The limit is meant to be far above what these commands need, and it stays below the 60 seconds for which the holder sleeps. One millisecond is also small beside the 700 ms delay in the late-reply test, so reaping the first program this way does not upset the timing there.

The exit code starts at -1 and changes only when `waitpid` returns this very pid and the status says it exited. If `waitpid` fails, the present code returns 0 and the new code returns -1. If the program is killed by signal 11, both return -1. If the program never ends, the present code never returns, while the new code records a failure saying that it is still running after 30 s and returns -1. The destructor then kills the program.

Stopping needs two signals. The first `nvcmd` in the late-reply test and the port holder both get SIGKILL today, so that is the default. The armband gets SIGTERM today, probably so that it can remove the link to its port, and I keep that by passing the signal to the constructor. If the chosen signal does not end the process within the limit, `stop` falls back to SIGKILL. A `Program` that never started has `running_` false, so `kill` is never called with -1, which would signal every process the user may signal.

Destruction order matters for the armband's output pipe. Today the reading end is closed after the armband has been reaped, and I want to keep that: a message written during shutdown should not hit a pipe without a reader. So I open the `FILE` before the spawn and hold it in a `unique_ptr` declared ahead of the armband's `Program`. Locals are destroyed in reverse order, so the armband ends first and the pipe closes after it.

Reading from the two pipes can block as well. `std::fgets` waits for the armband's first line and `::read` waits for the holder's byte, both without a limit. A small `poll` helper with the same 30 seconds goes before each of them. For the armband it bounds the wait for the first output, not for the rest of the line. I accept that, because a half-written greeting is much less likely than no greeting at all.

The holder has a race of its own. It writes its byte after taking the lock but before `execl`, so the parent may start `nvcmd` while the holder is still a fork of the test program. The message must say `held by sleep`, and that name is right only after the exec. The write end of the pipe is opened with `O_CLOEXEC`, so a successful exec closes it. The parent has already closed its own copy, so a second read returns 0 at that moment. Requiring one byte and then the end of the pipe makes the parent wait for the exec to reach that stage. If `execl` fails, the child exits and the pipe ends too, but the lock is gone by then, so the exit-code check catches it.

Since the holder can now be stopped in the middle of the test, the story can go one step further. Today the test shows only the refusal. It would still pass if a refused attempt left the port unusable, or if the port stayed locked after its holder died. After `holder.stop()` I run `get version` on the same COM90 and expect exit code 0 and output starting with `> get version` followed by a line starting with `Version: `. The late-reply test already expects that form from `nvcmd`, so I assume nothing new about the text. I check the prefix, not the exact version, because this armband lives in another process and there is no in-process reply to compare with.

That last command runs with `NORVALE_TIME_SCALE=1`, as the programs in the late-reply test do. With a faster scale the host's waits shrink, and a busy machine could exceed them for reasons unrelated to the port. The refused `noop` keeps the environment it has today.

I considered running `get version` before the holder starts as well, to compare the two outputs. I decide against it, because the holder opens the port with a plain `open`, and a terminal can stay marked exclusive for a moment after a host closes it. A prior command could then make the holder's open fail now and then, which is a worse trade than the small extra proof.

What the busy-port test must still pin down is unchanged: exit code 1, the holder's name and pid in the standard error, and only the command's head in the standard output. Both files are read before the second command, because that command truncates them. The pid in the expected message comes from `holder.pid()`, which keeps its value after the process is reaped. The late-reply test keeps its rounds and checks, and only the way it starts, stops and waits for its two programs differs.

@@ -2,6 +2,7 @@
 // process (nvcmd), with its own library and its own ids.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +53,68 @@
   return pid;
 }
 
-int wait_for_exit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How long a test waits for a program: far more than one needs that does not hang.
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// A program that a test started. Whichever way the test ends, the program is ended and
+// reaped with it, so that none is left behind holding a port.
+class Program {
+ public:
+  // `end_signal` is what stop() sends.
+  explicit Program(pid_t pid, int end_signal = SIGKILL)
+      : pid_(pid), end_signal_(end_signal), running_(pid > 0) {}
+  ~Program() { stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Its exit code; -1 when it was not started, did not exit by itself, or still runs at
+  // the limit (which fails the test too).
+  int wait_for_exit() {
+    EXPECT_TRUE(ended_in_time()) << "still running after " << kProgramLimit.count() << " s";
+    return exit_code_;
+  }
+
+  // Ends it if it still runs; with SIGKILL when its own signal does not do.
+  void stop() {
+    if (!running_) return;
+    ::kill(pid_, end_signal_);
+    if (ended_in_time()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  bool ended_in_time() {
+    const auto until = std::chrono::steady_clock::now() + kProgramLimit;
+    while (running_) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped != 0) {
+        running_ = false;
+        if (reaped == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+      } else if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int end_signal_;
+  bool running_;
+  int exit_code_ = -1;
+};
+
+// Whether a pipe has something to read, or has ended, within the limit.
+bool readable_in_time(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kProgramLimit).count())) == 1;
 }
 
 }  // namespace
@@ -91,20 +151,19 @@
           {nv::sim::FaultKind::Delay, 1, static_cast<int64_t>(kLateMs * nv::platform::time_scale())});
       std::vector<std::string> a_args = common;
       a_args.push_back("get battery");
-      pid_t a = start_nvcmd(a_args, out, err, real_pace);
-      ASSERT_GT(a, 0);
+      Program a(start_nvcmd(a_args, out, err, real_pace));
+      ASSERT_TRUE(a.started());
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (band.host_data_packets().empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ::kill(a, SIGKILL);
-      wait_for_exit(a);
+      a.stop();
       ASSERT_EQ(band.host_data_packets().size(), 1u) << "A sent its command and nothing more";
 
       std::vector<std::string> b_args = common;
       b_args.push_back("get version");
-      pid_t b = start_nvcmd(b_args, out, err, real_pace);
-      ASSERT_GT(b, 0);
-      EXPECT_EQ(wait_for_exit(b), 0) << read_file(out) << read_file(err);
+      Program b(start_nvcmd(b_args, out, err, real_pace));
+      ASSERT_TRUE(b.started());
+      EXPECT_EQ(b.wait_for_exit(), 0) << read_file(out) << read_file(err);
       EXPECT_EQ(read_file(out), "> get version\n" + version);
       // The late reply, when it reached B, was traced as a passed-over block.
       late_reply_reached_b = read_file(err).find("cmd: cd/id 0x87/1\r\nrep: cd/id 0x7/1\r\n") != std::string::npos;
@@ -114,12 +173,16 @@
 }
 
 // A virtual armband in its own process keeps its end of the port open too; when another
-// host program holds the port, the message names that program, not the armband.
+// host program holds the port, the message names that program, not the armband. Once that
+// program is gone, the armband answers the next one.
 TEST(OtherPrograms, ABusyPortNamesTheProgramThatHoldsIt) {
   const std::string dir = nv::itest::device_dir();
   const std::string sim = std::string(NV_BIN_DIR) + "/armband-sim";
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  // Declared before the armband, so that the pipe keeps its reader until the armband ended.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(::fdopen(ready[0], "r"), &std::fclose);
+  ASSERT_TRUE(said);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], 1);
@@ -127,21 +190,23 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t armband = -1;
-  ASSERT_EQ(::posix_spawn(&armband, sim.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  pid_t spawned = -1;
+  if (::posix_spawn(&spawned, sim.c_str(), &actions, nullptr, argv.data(), environ) != 0) spawned = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
-  std::FILE* said = ::fdopen(ready[0], "r");
+  Program armband(spawned, SIGTERM);
+  ASSERT_TRUE(armband.started());
   char line[512] = {};
-  const bool serving = said && std::fgets(line, sizeof line, said) && std::strstr(line, " serving COM90 ");
+  ASSERT_TRUE(readable_in_time(ready[0]) && std::fgets(line, sizeof line, said.get()))
+      << "the armband said nothing";
+  ASSERT_NE(std::strstr(line, " serving COM90 "), nullptr) << line;
 
   // The holder: a program that locks the port and sleeps.
   int locked[2];
   ASSERT_EQ(::pipe2(locked, O_CLOEXEC), 0);
   const std::string port_path = dir + "/com90";
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  const pid_t forked = ::fork();
+  if (forked == 0) {
     int fd = ::open(port_path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     (void)!::write(locked[1], "x", 1);
@@ -149,31 +214,37 @@
     ::_exit(1);
   }
   ::close(locked[1]);
+  Program holder(forked);
+  ASSERT_TRUE(holder.started());
+  // One byte once the port is locked, then the end of the pipe, which the start of sleep
+  // closes: before that the holder does not go by the name that the message must give.
   char c = 0;
-  const bool holds = ::read(locked[0], &c, 1) == 1;
+  const bool holds = readable_in_time(locked[0]) && ::read(locked[0], &c, 1) == 1 &&
+                     readable_in_time(locked[0]) && ::read(locked[0], &c, 1) == 0;
   ::close(locked[0]);
+  ASSERT_TRUE(holds);
 
   nvtest::TempFolder scratch;
   const std::string out = scratch / "out.txt", err = scratch / "err.txt";
-  int exit_code = -2;
-  if (serving && holds) {
-    pid_t nvcmd = start_nvcmd({"--library", std::string(NV_BIN_DIR) + "/qlserial26.so", "--port", "COM90", "noop"},
-                              out, err);
-    if (nvcmd > 0) exit_code = wait_for_exit(nvcmd);
-  }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::kill(armband, SIGTERM);
-  ::waitpid(armband, nullptr, 0);
-  if (said) std::fclose(said);
-
-  ASSERT_TRUE(serving) << line;
-  ASSERT_TRUE(holds);
-  EXPECT_EQ(exit_code, 1);
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string library = std::string(NV_BIN_DIR) + "/qlserial26.so";
+  const auto run = [&](const std::string& command, const std::vector<std::string>& extra_env) {
+    Program nvcmd(start_nvcmd({"--library", library, "--port", "COM90", command}, out, err, extra_env));
+    return nvcmd.wait_for_exit();
+  };
+
+  EXPECT_EQ(run("noop", {}), 1);
   // The reason goes to the standard error; the standard output has the command's head only.
   const std::string shown = read_file(err);
-  EXPECT_NE(shown.find("COM90 is in use by another program (held by sleep, pid " + std::to_string(holder) + "): "),
+  EXPECT_NE(shown.find("COM90 is in use by another program (held by sleep, pid " + std::to_string(holder.pid()) +
+                       "): "),
             std::string::npos)
       << shown;
   EXPECT_EQ(read_file(out), "> noop\n");
-}
+
+  // The port is free again with its holder gone. This command runs at the real pace, so
+  // that a busy machine does not outlast the program's waits.
+  holder.stop();
+  EXPECT_EQ(run("get version", {"NORVALE_TIME_SCALE=1"}), 0) << read_file(out) << read_file(err);
+  EXPECT_EQ(read_file(out).rfind("> get version\nVersion: ", 0), 0u) << read_file(out);
+}
